The wallpaper cycling test checks that the picture holds before the interval is up only once, and that check passes even if the first picture has vanished from the screen. The test also stops after the second change. It should confirm, for three consecutive changes, that the current picture still shows halfway through the minute and that the next one shows after it, so early changes or a stalled cycle are caught.

The cycling test takes the colour it first sees as first, derives other from it, and moves the device clock by 30000 ms. It then expects that Shown() does not become other within one second. After 31000 ms more it expects other, and after a single jump of 61000 ms it expects first again. That leaves two gaps. The halfway check is purely negative, and it exists only for the first interval.

The negative check accepts too much. The test itself treats '?' as a reading with no usable colour, since it waits for Shown() to differ from it at the start. Suppose first is 'r', other is 'b', and the screen gives '?' after 30 seconds. The comparison with 'b' is false for the whole second, so the present EXPECT_FALSE passes. If I also require Shown() to equal 'r', the same reading fails once the 15 second wait runs out. The second interval has a similar hole. If the picture returned to 'r' only 20 seconds after the first change, the jump of 61000 ms would pass over that moment and the test would still succeed. With a stop at 30000 ms, the early 'r' is seen and the test fails.

I want one fixture helper that describes a single interval by its starting and ending colour, and the test calls it for three changes: first to other, other to first, and first to other again. Copying the checks three times would also work, but the copies could drift apart. The existing one-second negative check stays, because it watches for a late repaint, and the positive check comes after it. I use Eventually for the positive check instead of a single reading, so that a momentary '?' during a repaint does not fail a correct screen. The third change shows that the cycle carries on after it has come back to its starting picture.

Timing needs some care. Each interval still moves the clock by 61000 ms in total, as today, so every step passes a full minute. The extra second adds up, though: the halfway points fall at 30, 91 and 152 seconds of requested advance, against changes nominally due at 60, 120 and 180. The margin therefore shrinks from 30 to 28 seconds, less whatever time the device clock gains by itself. Three changes keep that margin comfortable, and I would not stretch the loop much further without revisiting the step sizes.

The helper uses ASSERT_TRUE for moving the clock, because nothing after a failed advance means anything. A fatal failure only leaves the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, as it already does for StartLocked. Since the same checks now run three times, a SCOPED_TRACE with the two colours and the number of the change tells me which interval failed, and the colour checks that wait for a picture print the agent's log.

@@ -53,6 +53,17 @@
     return seen;
   }
   bool Advance(int ms) { return dev().Ctl({"clock", "advance", std::to_string(ms)}).status == 0; }
+  // One interval of the cycle, the `nth` of the test: `from` still shows half a minute on,
+  // and `to` shows once the minute is up.
+  void ExpectChange(int nth, char from, char to) {
+    SCOPED_TRACE("change " + std::to_string(nth) + ", from " + from + " to " + to);
+    ASSERT_TRUE(Advance(30000));
+    EXPECT_FALSE(Eventually([&] { return Shown() == to; }, 1));
+    // Not merely "not the next one yet": the picture is still there.
+    EXPECT_TRUE(Eventually([&] { return Shown() == from; }, 15)) << AgentLog();
+    ASSERT_TRUE(Advance(31000));
+    EXPECT_TRUE(Eventually([&] { return Shown() == to; }, 15)) << AgentLog();
+  }
   // Starts the agent, which starts the lock screen, and locks it.
   void StartLocked() {
     ASSERT_EQ(dev().Ctl({"run", agenttest::kAgentPath}).status, 0);
@@ -74,14 +85,13 @@
   char first = 0;
   ASSERT_TRUE(Eventually([&] { return (first = Shown()) != '?'; }, 15)) << dev().EventsLog();
   const char other = first == 'r' ? 'b' : 'r';
-  // Nothing changes before the minute is up.
-  ASSERT_TRUE(Advance(30000));
-  EXPECT_FALSE(Eventually([&] { return Shown() == other; }, 1));
-  ASSERT_TRUE(Advance(31000));
-  EXPECT_TRUE(Eventually([&] { return Shown() == other; }, 15)) << AgentLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(1, first, other));
   // And back to the first a minute later: the folder goes round.
-  ASSERT_TRUE(Advance(61000));
-  EXPECT_TRUE(Eventually([&] { return Shown() == first; }, 15)) << AgentLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(2, other, first));
+  // The cycle does not end with the first round. Each interval advances the clock a second
+  // more than its minute, so the half-minute checks come a little later each time: keep
+  // the intervals few.
+  ASSERT_NO_FATAL_FAILURE(ExpectChange(3, first, other));
 }
 
 // The cover the player names takes the wallpaper's place while it plays, and the
